The cases of the `EachFaultHasItsVerdictKindAndLine` test change the origin, receive and transmit timestamps of the known reply in several ways: a filled byte range, one 32-bit half, or a single byte, each at a bare numeric offset. To see which T2 or T3 a case sends, a reader has to combine those writes with bytes the case never mentions. Make each case that alters a timestamp say which one it sets and the full value it gets, in one consistent way. Every case must still send the same bytes and expect the same verdict, kind and text.

The table in this test builds all but two of its datagrams by passing `replyWith` a lambda that alters the known reply. Where the altered field is a timestamp, the lambdas use three unrelated techniques. Some call `std::fill` over a range such as `b.begin() + 32` to `b.begin() + 40`, some call `set32` on half of the timestamp, and some write a single byte, as in `b[31] ^= 1` or `b[36] = 0xC0`. All of them depend on the reader remembering which packet field starts at 24, 32 or 40.

The root of the awkwardness is that `set32` writes four bytes while an NTP timestamp has eight. Its comment calls the field "the seconds of a timestamp", yet two cases call it at offset 36, which is the fraction of the receive time. A case that needs both halves therefore takes two writes, and a case that writes one half silently inherits the other from the known reply. The values matter here, because these cases sit right at the limits for T3 - T2.

The case for exactly 4 s shows the cost. Today it calls `set32(b, 32, 0xE8FFFFFD)` and then sets `b[36] = 0xC0`, so the receive field becomes E8 FF FF FD C0 00 00 00. That is only clear once one knows that bytes 37 to 39 were already zero. Writing the whole field as `0xE8FFFFFD'C0000000` produces the same eight bytes, and it can be compared directly with the known T3 of 0xE9000001.75: the difference is 4 s, which is accepted. The neighbouring case then reads `0xE8FFFFFD'BFFFFFFF`, one unit of 2^-32 s earlier, and is plainly just over the limit.

The smallest reversed interval improves in the same way. Today `set32(b, 36, 0xC0000001)` changes only the fraction and leaves the seconds at 0xE9000001. As `0xE9000001'C0000001`, the value is visibly one unit after the known T3, which explains why the expected text says 0.000 s and the verdict is still `ServerTimeReversed`.

I therefore replace `set32` with a helper that writes a whole `ntp::NtpTimestamp`, most significant byte first, and I name the three offsets beside the known reply. The shift runs from 56 down to 0 over eight bytes, so the seconds land in the first four and the fraction in the last four. Keeping `set32` and adding a second helper for the fraction would name the halves, but a case would still need two calls to state one time. Naming the offsets alone would leave the mixture of fills and single-byte writes in place. The digit separator between seconds and fraction keeps the sixteen hex digits readable.

The origin cases fit the same form. Flipping the lowest bit of byte 31 is the same as writing `kRequestBits ^ 1`, because the known reply carries our request's bits as its origin. The new spelling also says why the reply is ignored: it echoes something one bit away from what we sent. The zero origin becomes a stamp of 0, and the case keeps its own request bits of 0.

Two cases set more than one timestamp and need care. The RSTR kiss with no times clears bytes 32 to the end, which is both receive and transmit, so it needs two calls. The era case currently changes the seconds of both fields and adds `b[44] = 0x80`; the receive fraction stays at one half. The full values are 0xFFFFFFFF.5 and 0x00000000.5, still one second apart across the wrap. The root delay cases just below keep their byte writes, since root delay is a different, 32-bit field.

No new case is needed, because the table itself is the safeguard. Its expected verdicts, kinds and texts stay exactly as they are, and a slip in the helper or in a literal would probably surface there, for example as a wrong number of seconds in the held or reversed message. I also extend the comment above the T3 - T2 cases to state the known T3, so that those values can be checked by eye.

@@ -26,6 +26,11 @@
     0xE9, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00,   // receive: 0xE9000001.5
     0xE9, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x00,   // transmit: 0xE9000001.75
 };
+
+// Where the origin, receive and transmit timestamps start in a packet.
+constexpr std::size_t kOriginAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
 
 // Unix seconds of a moment, as nanoseconds.
 constexpr std::int64_t at(std::int64_t unixSeconds)
@@ -146,11 +151,11 @@
     return bytes;
 }
 
-// A 32-bit field (the seconds of a timestamp) at a byte offset.
-void set32(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+// A whole timestamp (32 bits of seconds, 32 of fraction) at a byte offset.
+void setStamp(Bytes& bytes, std::size_t at, ntp::NtpTimestamp stamp)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
 }
 
 void setId(Bytes& bytes, const char* code)
@@ -174,13 +179,13 @@
     } const cases[] = {
         {replyWith([](Bytes&) {}), V::Accepted, K::Accept, false, "the reply is valid"},
         {replyWith([](Bytes& b) { b[0] = 0x1C; }), V::Accepted, K::Accept, false, "the reply is valid"},   // version 3
-        {replyWith([](Bytes& b) { b[31] ^= 1; }), V::IgnoredWrongOrigin, K::Ignore, false,
-         "a reply that does not answer our request was ignored"},
+        {replyWith([](Bytes& b) { setStamp(b, kOriginAt, kRequestBits ^ 1); }), V::IgnoredWrongOrigin, K::Ignore,
+         false, "a reply that does not answer our request was ignored"},
         // A forged packet cannot make the server look refused: the origin comes first.
-        {replyWith([](Bytes& b) { b[31] ^= 1; setId(b, "DENY"); }), V::IgnoredWrongOrigin, K::Ignore, false,
-         "a reply that does not answer our request was ignored"},
+        {replyWith([](Bytes& b) { setStamp(b, kOriginAt, kRequestBits ^ 1); setId(b, "DENY"); }),
+         V::IgnoredWrongOrigin, K::Ignore, false, "a reply that does not answer our request was ignored"},
         // A zero origin answers nothing, even a request whose bits were zero.
-        {replyWith([](Bytes& b) { std::fill(b.begin() + 24, b.begin() + 32, 0); }), V::IgnoredWrongOrigin, K::Ignore,
+        {replyWith([](Bytes& b) { setStamp(b, kOriginAt, 0); }), V::IgnoredWrongOrigin, K::Ignore,
          false, "a reply that does not answer our request was ignored", 0},
         // Anyone can send a short datagram: it must not end the wait.
         {Bytes(kKnownReply.begin(), kKnownReply.begin() + 47), V::TooShort, K::Ignore, false,
@@ -210,26 +215,29 @@
         {replyWith([](Bytes& b) { b[1] = 200; }), V::NotSynchronised, K::Refuse, false,
          "the server is not synchronised (stratum 200)"},
         // A kiss is told as a kiss even when its times are zero.
-        {replyWith([](Bytes& b) { setId(b, "RSTR"); std::fill(b.begin() + 32, b.end(), 0); }), V::KissDenied,
-         K::Refuse, true, "the server sent kiss-o'-death RSTR: it refuses access"},
-        {replyWith([](Bytes& b) { std::fill(b.begin() + 32, b.begin() + 40, 0); }), V::ZeroReceive, K::Refuse, false,
+        {replyWith([](Bytes& b) { setId(b, "RSTR"); setStamp(b, kReceiveAt, 0); setStamp(b, kTransmitAt, 0); }),
+         V::KissDenied, K::Refuse, true, "the server sent kiss-o'-death RSTR: it refuses access"},
+        {replyWith([](Bytes& b) { setStamp(b, kReceiveAt, 0); }), V::ZeroReceive, K::Refuse, false,
          "the reply carries no receive time"},
-        {replyWith([](Bytes& b) { std::fill(b.begin() + 40, b.end(), 0); }), V::ZeroTransmit, K::Refuse, false,
+        {replyWith([](Bytes& b) { setStamp(b, kTransmitAt, 0); }), V::ZeroTransmit, K::Refuse, false,
          "the reply carries no transmit time"},
         // T3 - T2 (0.25 s in the known reply): negative, or over 4 s, is refused.
-        {replyWith([](Bytes& b) { set32(b, 32, 0xE9000065); }), V::ServerTimeReversed, K::Refuse, false,
-         "the server says it sent the reply 99.750 s before it received the request"},
-        {replyWith([](Bytes& b) { set32(b, 36, 0xC0000001); }), V::ServerTimeReversed, K::Refuse,
+        // T3 is the known 0xE9000001.75 unless a case sets it too.
+        {replyWith([](Bytes& b) { setStamp(b, kReceiveAt, 0xE9000065'80000000); }), V::ServerTimeReversed, K::Refuse,
+         false, "the server says it sent the reply 99.750 s before it received the request"},
+        {replyWith([](Bytes& b) { setStamp(b, kReceiveAt, 0xE9000001'C0000001); }), V::ServerTimeReversed, K::Refuse,
          false, "the server says it sent the reply 0.000 s before it received the request"},
-        {replyWith([](Bytes& b) { set32(b, 32, 0xE8FFFF9D); }), V::ServerHeldTooLong, K::Refuse, false,
-         "the server says it held the request 100.250 s, over 4 s"},
-        {replyWith([](Bytes& b) { set32(b, 32, 0xE8FFFFFD); b[36] = 0xC0; }), V::Accepted, K::Accept, false,
+        {replyWith([](Bytes& b) { setStamp(b, kReceiveAt, 0xE8FFFF9D'80000000); }), V::ServerHeldTooLong, K::Refuse,
+         false, "the server says it held the request 100.250 s, over 4 s"},
+        {replyWith([](Bytes& b) { setStamp(b, kReceiveAt, 0xE8FFFFFD'C0000000); }), V::Accepted, K::Accept, false,
          "the reply is valid"},   // exactly 4 s
-        {replyWith([](Bytes& b) { set32(b, 32, 0xE8FFFFFD); set32(b, 36, 0xBFFFFFFF); }), V::ServerHeldTooLong,
+        {replyWith([](Bytes& b) { setStamp(b, kReceiveAt, 0xE8FFFFFD'BFFFFFFF); }), V::ServerHeldTooLong,
          K::Refuse, false, "the server says it held the request 4.000 s, over 4 s"},
         // One second across the end of an era is one second.
-        {replyWith([](Bytes& b) { set32(b, 32, 0xFFFFFFFF); set32(b, 40, 0); b[44] = 0x80; }), V::Accepted,
-         K::Accept, false, "the reply is valid"},
+        {replyWith([](Bytes& b) {
+             setStamp(b, kReceiveAt, 0xFFFFFFFF'80000000);
+             setStamp(b, kTransmitAt, 0x00000000'80000000);
+         }), V::Accepted, K::Accept, false, "the reply is valid"},
         // Root delay 2.5 s: 1.25 + 0.25 = 1.5 is still near enough; one more unit is not.
         {replyWith([](Bytes& b) { b[5] = 0x02; b[6] = 0x80; }), V::Accepted, K::Accept, false, "the reply is valid"},
         {replyWith([](Bytes& b) { b[5] = 0x02; b[6] = 0x80; b[7] = 0x02; }), V::TooFarFromReference, K::Refuse, false,
